The progress window tests cover close requests, but not what happens when the owner switches the close box off, or off and on again, while the window is open. If that switch stopped working, a person could end work that is meant to run to its end, or could not close the window once closing is allowed again. The tests should pin down both situations against the real window process.

PavoProgress has enableClose, which decides whether clicks on the close box are honoured, while the box itself stays. The opening comment of this file says that the tests cover how presses map to cancel, option-cancel and close requests, and it says nothing about switching the close box in a window that is already open. An enableClose that did nothing, or that could switch the box off but not on again, would therefore probably pass unnoticed. I want a test of its own for it, and the opening comment should mention the new coverage.

The harder half is proving that a close was ignored. If I look at userRequestsClose() too early, it is false simply because the window process has not sent the close yet. So the script for the disabled window is "until:Go close cancelButton": the person closes first and clicks cancel second. Once wasCancelled() is true, the earlier close has been handled as well, provided that the window process reports presses in order, as it probably does. At that point a false userRequestsClose() means something. A fixed waiting time would be slower and would prove less.

The script begins with until:Go because the box has to be switched before the person acts. The test calls enableClose first and then sends go as the title, so neither press can happen while the window still has its initial setting. The same order also keeps the presses out of the first modal step, which createProgress runs itself and whose stop the rig would not record. Before the title goes out, the test also checks that hasCloseBox() is still true, since disabling is meant to affect the clicks and not the box.

For the second window I call enableClose(false) and then enableClose(true), with the script "until:Go close". Calling it with true alone on a window created closeable would prove little, because that is already its state. Here the test waits for hasStopped and then expects userRequestsClose() to be true and wasCancelled() to be false. hasStopped has to be reset to false before this window is created: the cancel in the first window probably has set it already, and the rig never clears it by itself. I use two windows rather than a longer script in one, so that the stop from the first cancel cannot be mistaken for the effect of the second close.

Take an enableClose that ignores its argument. Today no check described in the opening comment would catch it. With the new test, the close in the first window would set userRequestsClose() to true, and the expectation of false would fail. Now take one that can only disable: the first window would pass, but in the second the close would be ignored, the wait for hasStopped would run out, and that expectation would fail. With enableClose behaving as PavoProgress documents it, the first window ends with a cancel and no close request, and the second with a close request and no cancel.

@@ -3,9 +3,9 @@
  * the scripted person inside that process clicks, presses, drags and dumps what it sees. Each case
  * sets the script with act before create, so the process reads it when it starts; seen then waits
  * for the dump file. The tests cover the texts shown, how presses map to cancel, option-cancel and
- * close requests, and placement across two screens in flipped coordinates. They also cover
- * narrowing when the button hides, heavy streams of updates, and going on when the window process
- * dies or no display exists.
+ * close requests, switching the close box off and on in an open window, and placement across two
+ * screens in flipped coordinates. They also cover narrowing when the button hides, heavy streams
+ * of updates, and going on when the window process dies or no display exists.
  */
 #include <gmock/gmock.h>
 
@@ -82,6 +82,32 @@
     }
 }
 
+TEST_F(ProgressWindow, HeedsItsCloseBoxWhileThatIsEnabled)
+{
+    // The click comes after the close, so once the cancel has arrived the close has been dealt
+    // with too, and a missing close request means that it was ignored.
+    act("until:Go close cancelButton");
+    create(true);
+    progress->enableClose(false);
+    EXPECT_TRUE(progress->hasCloseBox()) << "the box itself stays";
+    progress->updateProgress(roamer::kProgressUnchanged, &go, nullptr, nullptr, nullptr, std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return progress->wasCancelled(); }));
+    EXPECT_FALSE(progress->userRequestsClose());
+    progress->destroyProgress();
+
+    // Switched off and on again before the person begins, the box works as at first.
+    act("until:Go close");
+    hasStopped = false;
+    create(true);
+    progress->enableClose(false);
+    progress->enableClose(true);
+    progress->updateProgress(roamer::kProgressUnchanged, &go, nullptr, nullptr, nullptr, std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return hasStopped; }));
+    EXPECT_TRUE(progress->userRequestsClose());
+    EXPECT_FALSE(progress->wasCancelled());
+    progress->destroyProgress();
+}
+
 TEST_F(ProgressWindow, OpensAndStaysWhereThePersonPutsIt)
 {
     // The second screen lies to the right of the first one, and 100 lower.
